The AddUploadedFile test fixture carries on after one of its own steps has failed. When the base set-up fails, it still opens the file database, and when a stored name is not found, it still reads a record. It also accepts a record that belongs to another file name. Such a failure should be reported where it happens and go no further, so that results point at the real cause.

SetUp calls DatabaseTest::SetUp() and goes straight on to set node_path and call db::OpenFileDatabase(). The base class checks its steps with ASSERT macros, and a failed ASSERT returns only from the function it stands in. Control therefore comes back to the override as if all were well. If the temporary directory could not be made, dir_.path() is empty, the base returns before it configures anything, and the present code still opens ALLFILES. That call creates the database when it is absent, so it may leave files in a directory the test never chose, or end the whole test binary.

Stored has the same habit. It checks db::FindFile with EXPECT_TRUE and then calls db::ReadFileRecord whatever the answer was. For a missing BAD.ZIP, ref probably still holds its initial 0, so the helper reads record 0, which is no reference the lookup gave. The caller then sees a second failure about reading, or values from bytes that are no file record, and the real cause is only the first message. There is a quieter gap as well: FindFile goes by the name's key, and a name longer than 12 characters can pack to the key of another file. Asking for LONGFILENAME.ZIP while LONGFILENAME is stored probably returns that record without any complaint.

For SetUp, I ask HasFatalFailure() right after the base call and return if it is true. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so nothing else has to change. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop there, but it would add a second failure message for the same cause.

For Stored, I keep the signature, because its result is used directly inside expressions such as Stored("BAD.ZIP").Flags(). Turning it into a void function with an output parameter would allow ASSERT, but it would make every use longer. Instead each of the three steps reports with ADD_FAILURE and returns an empty record. A missing BAD.ZIP then gives "BAD.ZIP is not in ALLFILES" and no read takes place. A failed read names the reference and the store's error number. The LONGFILENAME.ZIP lookup gives "LONGFILENAME.ZIP leads to the record of LONGFILENAME". The caller's comparisons may still fail against the empty record, but they no longer look at foreign data, and the first message says why.

The name comparison is exact rather than case-blind. That suits this fixture, since AddUploadedFile returns the upper-cased name and ADDREC upper-cases what it stores, so a test has to ask for the name in its stored form. The comment above Stored explains the use of EXPECT, so it has to describe the new behaviour instead. With a sound set-up and a record that is present under its own name, both functions do what they do today, so the existing checks keep their meaning and none is loosened.

@@ -60,6 +60,9 @@
   AddUploadedFileTest() { network_type_ = 2; }  // shared mode: another node may add files
   void SetUp() override {
     DatabaseTest::SetUp();
+    // A failed ASSERT in the base class returns from its own SetUp only. Going on would open, and
+    // so create, a database in whatever directory the unfinished set-up left configured.
+    if (HasFatalFailure()) return;
     node::Environment().node_path = dir_.path();
     db::OpenFileDatabase();
   }
@@ -78,13 +81,27 @@
     return u;
   }
 
-  // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
-  // that returns a record.
+  // The record stored under exactly this name. The name is compared too, because FindFile goes by
+  // the key, and a name that only packs to the same key finds another file's record. The first
+  // step that fails is reported and ends the lookup; the caller then gets an empty record.
+  // Uses ADD_FAILURE because the ASSERT macros return without a value and cannot stand in a
+  // function that returns a record.
   static db::FileRecord Stored(const std::string& name) {
+    int32_t ref = 0;
+    if (!db::FindFile(name, ref)) {
+      ADD_FAILURE() << name << " is not in ALLFILES";
+      return {};
+    }
     db::FileRecord f;
-    int32_t ref = 0;
-    EXPECT_TRUE(db::FindFile(name, ref)) << name;
-    EXPECT_TRUE(db::ReadFileRecord(ref, f));
+    if (!db::ReadFileRecord(ref, f)) {
+      ADD_FAILURE() << "record " << ref << " of " << name
+                    << " cannot be read: " << store::StoreStatus.error;
+      return {};
+    }
+    if (f.FileName() != name) {
+      ADD_FAILURE() << name << " leads to the record of " << f.FileName();
+      return {};
+    }
     return f;
   }
 };
